Embeddings usually reach the vector methods as numeric arrays (a NumPy array, an `array.array` or a memoryview), yet every one is unpacked into a list of Python objects, one per element, before it becomes 32-bit floats. For vectors of many hundred dimensions, most of that work is making and discarding objects.

One-dimensional arrays of 32-bit or 64-bit floats, or of integers such as int8 and int64, should be read straight from their memory. Results and refusals must stay exactly as they are, including for strided views, values too large for a 32-bit float, and array subclasses with their own iteration.

The cost sits in how vector_argument gets its elements. It hands the value to convert_items, which takes its items from sequence_items, and that has only two routes: PySequence_Tuple for a list, and PySequence_Fast for anything else. For an ndarray, PySequence_Fast iterates the array into a new list, so each element becomes a NumPy scalar object. Then to_real turns the object back into a double, and to_float32 narrows it.

The callers make this worth fixing. vector_argument converts both the vector that is stored for a node and the query vector of a search, so the conversion runs once per insertion and once per query. A 1536-element float32 array produces 1536 temporary objects and a list to hold them, only to recover numbers that already lie in memory in nearly the final form.

Python's buffer protocol is the right tool here. It describes the memory with a format code, a shape and strides, and ndarray, array.array and memoryview all export it. The alternative is pybind11's NumPy header, but it would tie this conversion to NumPy being importable and would leave out the other two types. The buffer protocol needs only the C API that this code already calls directly.

I want a small owner for the Py_buffer, because the view has to be released on every way out, including a std::bad_alloc while the result vector grows. PackedItems requests PyBUF_RECORDS_RO, which asks for format and strides and accepts read-only memory. If the export fails, it clears the error and reports code 0, so the value goes through iteration and any failure there is reported as it is today.

The main risk is that the exported memory and the iterated elements can differ. A masked array is the clearest case: iterating it yields a special object for a masked entry, whereas its memory holds whatever number lies beneath. Any Python subclass may likewise define its own __iter__. The memory is therefore read only when the type itself is fixed in C, and iterates_its_memory tests that with Py_TPFLAGS_IMMUTABLETYPE, a flag that subclasses do not inherit.

That flag arrived in Python 3.10. For older headers I fall back to the absence of Py_TPFLAGS_HEAPTYPE, which separates static types from types made by a class statement. A type that fails either test is simply iterated. Being too strict here costs only speed, while being too lax would change results.

The format codes need the same care. I accept 'f' and 'd' and the native integer codes from 'b' to 'Q', but not 'B'. An mmap exports its bytes as 'B', yet gives one-byte bytes objects when it is iterated, so it is refused today and must stay refused. Leaving 'B' to iteration keeps that refusal, and bytes, bytearray and uint8 arrays keep their present results too.

Anything with a longer format string, such as the '>f' of a byte-swapped array, also gets code 0 and is iterated. The same goes for any view whose ndim is not 1. A two-dimensional array fails or succeeds today according to what its rows do when converted to a number, and I don't want to restate those rules in C++.

Narrowing has to remain one rule. Each packed item is widened to double and passed to to_float32, exactly as a boxed element is. For a float32 item this is a round trip that gives the same number, and for int64 it keeps the rounding through double that the element gets now. A plain memcpy for 'f' would be quicker still, but a single path through to_float32 is easier to trust.

Take a float64 array holding 0.1 and 1e39. Today it becomes a list of two scalar objects, and the result is 0.10000000149011612 and infinity, since 1e39 is beyond the range of a float. With the packed reading the code is 'd', two doubles are copied from memory, and to_float32 gives the same 0.10000000149011612 and infinity without a list or a scalar object.

Now take an int8 array of 0 to 5, viewed as [::-2]. Iterating it today gives 5, 3 and 1. The exported view has shape 3, stride -2 and a buf that points at the 5, so reading at first + i * stride gives 5, 3 and 1 as well. I compute each address from the index, so no pointer is formed beyond the ends, and I use memcpy because a strided item need not be aligned.

Refusals must also come in the same order. The checks for a str and for a non-sequence sit at the top of sequence_items, after which the items are fetched. I move the checks into require_sequence, so that vector_argument can make them before it looks at memory. Otherwise an object that exports a buffer without being a sequence could start to be accepted. text_list_argument shares sequence_items through convert_items, so it has to call require_sequence as well, and its messages stay as they are because the call is still inside named.

The present comment on sequence_items explains that the items are copied because an element's __float__ or __index__ may run code that changes the sequence. The packed reading has no such problem: between the export and the release it runs no element's code, and it copies plain numbers. The comment stays with sequence_items, where it still applies.

Tests should compare each array's stored vector with that of list(array), for float32, float64, int8 and int64, for a reversed stride, for an empty array and for 1e39. They should also pin the values that must not take the memory route: a masked array, a '>f4' array, a two-dimensional array and an mmap, each with the result or error it gives today. A str and a non-sequence should keep their exact TypeError texts in both vector and text list arguments.

@@ -3,6 +3,7 @@
 #include "client.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,33 @@
 namespace {
 
 [[noreturn]] void raise_current() { throw py::error_already_set(); }
+
+// The memory an object exports through the buffer protocol, with its
+// format and strides, held for the life of this object. A failed export
+// leaves no Python error behind.
+class PackedItems {
+ public:
+  explicit PackedItems(py::handle value) : held_(PyObject_GetBuffer(value.ptr(), &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  PackedItems(const PackedItems&) = delete;
+  PackedItems& operator=(const PackedItems&) = delete;
+  ~PackedItems() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // The struct code of the items when they are single native values in one
+  // dimension; 0 for any other layout, and for a failed export.
+  char code() const {
+    if (!held_ || view_.ndim != 1 || view_.format == nullptr) return 0;
+    return view_.format[0] != 0 && view_.format[1] == 0 ? view_.format[0] : 0;
+  }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
 
 // Runs one conversion; its TypeError comes out named after the parameter.
 template <typename Convert>
@@ -32,11 +60,8 @@
   }
 }
 
-// The elements of a sequence other than str, as a list or tuple that
-// code run while they are converted (an element's __float__ or __index__)
-// cannot change: a list is copied, a tuple cannot change, anything else is
-// iterated into a new list.
-py::object sequence_items(py::handle value) {
+// Refuses a str, and anything that is not a sequence.
+void require_sequence(py::handle value) {
   if (PyUnicode_Check(value.ptr())) {
     PyErr_SetString(PyExc_TypeError, "a str is not accepted as a sequence");
     raise_current();
@@ -45,12 +70,21 @@
     PyErr_Format(PyExc_TypeError, "'%s' object is not a sequence", Py_TYPE(value.ptr())->tp_name);
     raise_current();
   }
+}
+
+// The elements of a sequence (checked by require_sequence), as a list or
+// tuple that code run while they are converted (an element's __float__ or
+// __index__) cannot change: a list is copied, a tuple cannot change,
+// anything else is iterated into a new list.
+py::object sequence_items(py::handle value) {
   py::object items = py::reinterpret_steal<py::object>(
       PyList_Check(value.ptr()) ? PySequence_Tuple(value.ptr()) : PySequence_Fast(value.ptr(), "expected a sequence"));
   if (!items) raise_current();
   return items;
 }
 
+// The elements of a sequence (checked by require_sequence), each converted
+// from its Python object, in order.
 template <typename Element, typename Convert>
 std::vector<Element> convert_items(py::handle value, Convert convert) {
   py::object items = sequence_items(value);
@@ -59,6 +93,18 @@
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert(PySequence_Fast_GET_ITEM(items.ptr(), i)));
   return out;
+}
+
+// Whether the value's type is fixed in C (ndarray, array.array,
+// memoryview), so that iterating it gives the numbers its memory holds. A
+// Python subclass may iterate otherwise (a masked array does), and does not
+// inherit the flag.
+bool iterates_its_memory(py::handle value) {
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+  return PyType_HasFeature(Py_TYPE(value.ptr()), Py_TPFLAGS_IMMUTABLETYPE) != 0;
+#else  // before Python 3.10
+  return PyType_HasFeature(Py_TYPE(value.ptr()), Py_TPFLAGS_HEAPTYPE) == 0;
+#endif
 }
 
 // The decimal digits of an int, as a refusal shows a value; an int too
@@ -79,11 +125,51 @@
   return d;
 }
 
-// Nearest 32-bit float; beyond its range, the infinity of that sign.
+// Nearest 32-bit float; beyond its range, the infinity of that sign. Every
+// vector element is narrowed here, whether read from an object or memory.
 float to_float32(double d) {
   if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
     return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// The items of a one-dimensional view, each an Item, as 32-bit floats. The
+// stride may be negative, and an item need not be aligned.
+template <typename Item>
+std::vector<float> narrow_items(const Py_buffer& view) {
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t n = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Item item;
+    std::memcpy(&item, first + i * stride, sizeof item);
+    out.push_back(to_float32(static_cast<double>(item)));
+  }
+  return out;
+}
+
+// The vector read straight from the memory of a numeric array, without a
+// Python object per element; nothing when the value has to be iterated.
+std::optional<std::vector<float>> packed_vector(py::handle value) {
+  if (!PyObject_CheckBuffer(value.ptr()) || !iterates_its_memory(value)) return std::nullopt;
+  const PackedItems items(value);
+  switch (items.code()) {
+    case 'f': return narrow_items<float>(items.view());
+    case 'd': return narrow_items<double>(items.view());
+    case 'b': return narrow_items<signed char>(items.view());
+    case 'h': return narrow_items<short>(items.view());
+    case 'H': return narrow_items<unsigned short>(items.view());
+    case 'i': return narrow_items<int>(items.view());
+    case 'I': return narrow_items<unsigned int>(items.view());
+    case 'l': return narrow_items<long>(items.view());
+    case 'L': return narrow_items<unsigned long>(items.view());
+    case 'q': return narrow_items<long long>(items.view());
+    case 'Q': return narrow_items<unsigned long long>(items.view());
+    // Not 'B': an mmap exports it, but its elements are bytes objects.
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -168,12 +254,17 @@
 
 std::vector<float> vector_argument(py::handle value, const char* name) {
   return named(name, [&] {
+    require_sequence(value);
+    if (std::optional<std::vector<float>> packed = packed_vector(value)) return std::move(*packed);
     return convert_items<float>(value, [](py::handle e) { return to_float32(to_real(e)); });
   });
 }
 
 std::vector<std::string> text_list_argument(py::handle value, const char* name) {
-  return named(name, [&] { return convert_items<std::string>(value, utf8_text); });
+  return named(name, [&] {
+    require_sequence(value);
+    return convert_items<std::string>(value, utf8_text);
+  });
 }
 
 }  // namespace kestravel::python
